Only the save question can be found by object name: its box is `SaveQuestion` and its buttons are `btnSave`, `btnDontSave` and `btnCancel`. The message box and the OK/Cancel question have no names, nor do their buttons, so a style sheet or UI automation must fall back on labels that change with the language file. Name the message box `ShellMessage` and the question `ConfirmQuestion`, with `btnOk` and `btnCancel` for their buttons. The names and labels of the standard buttons should also be defined in one place instead of two. Labels, answers and the save question's names stay as they are.

The three message boxes are built in much the same way, but they are not equally easy to address. `AskSave` sets the object name `SaveQuestion` on its box and names its three buttons `btnSave`, `btnDontSave` and `btnCancel`. `ShowMessage` and `Confirm` construct a `QMessageBox` and pass it straight to `Run`, and `Run` sets only button texts. Their boxes and buttons therefore reach the screen with empty object names.

That matters to anything that selects widgets by name, such as a style sheet rule or a UI automation tool. Code holding the `QMessageBox` pointer can still call `button(QMessageBox::Ok)`, but those two clients have only the name or the label. The label is a poor handle, because `Run` replaces it with a text from `texts`, and that text comes from the language file. A selector that works in one language then fails in another.

The cause is that the knowledge about a button is split. The labels of Ok and Cancel are set in `Run`, the labels of Save and Discard in `AskSave`, and the object names in a second list inside `AskSave`. The Cancel button of the save question shows the awkwardness best: its name comes from `AskSave` and its label from `Run`, and the comment in `Run` has to explain that. If I simply named the buttons inside `Confirm` as well, `btnCancel` would be written in two places and the split would get worse.

So I put one table at the top of the namespace, with a row for each standard button that the boxes use: Ok, Save, Discard and Cancel. Each row holds the button, its object name and its text key. `Run` goes through the table, asks the box for each button and skips those the box lacks. For a button that exists it sets the object name, and it sets the label when `texts` is present. `AskSave` then loses both its list of names and its own label code.

`Run` is the right place for this because all three boxes already pass through it just before they are shown. The alternative is a builder function that takes the icon, caption, text and buttons and returns a finished box. That gains little here: `QMessageBox` cannot be copied, so the builder would have to return a pointer or fill in a reference, while the constructor calls are already short. The signature of `Run` also stays as declared. The box's own name depends on which question is asked and not on its buttons, so each of the three functions keeps setting that itself.

Two example inputs show the difference. For `Confirm("q", "c")` with `texts` null, the present lines show a box with an empty object name and two buttons with empty object names, labelled with Qt's own words. Under the new lines the box is `ConfirmQuestion` and the buttons are `btnOk` and `btnCancel`, still with Qt's words, since the label is set only when `texts` is non-null. For `AskSave` with `texts` set, the present lines give `btnSave` the text of `ini_Save`, `btnDontSave` the text of `ini_DontSave` and `btnCancel` the text of `ini_Cancel`. The new lines give the same three pairs, now from a single loop.

The null check changes its role slightly. `AskSave` can do without one today because it passes all three buttons to the constructor. The shared loop cannot, because the message box has only Ok and the question has no Save or Discard. `button()` returns null for a button the box lacks, and the loop moves on in that case. The naming must also stay outside the test on `texts`, because the names of the save question are set today even when `texts` is null, and that has to remain true.

The order inside `Run` matters too. Names and labels have to be in place before `platform::FitMessageToScreen`, which expects the text and the buttons to be set when it is called. A style rule bound to a name may also change a button's size, so the name should not arrive after the fitting. The default button and the escape button of the save question are still set in `AskSave`, before `Run`, and neither depends on a name or a label.

One effect outside these functions deserves a check. An application-wide style rule for `#btnCancel` or `#btnOk`, if one exists, will now also apply to these boxes. For `btnCancel` that is probably what its author would want, since the save question already uses that name. The boxes can also be children of the owner window, so a recursive `findChild` by one of these names from that window could find a button while a box is open. The save question already has that property.

A test should open each of the three boxes, read the box's object name and those of its buttons, and then answer it. It should do so once with `texts` null and once with a `TUserTexts`, to pin down that the names do not depend on the texts while the labels do. For the save question it should check all three names and labels, because that code moves. The answers are worth checking as well: OK still gives true from `Confirm`, and Escape still gives `SaveAnswer::Cancel` from `AskSave`. The opening comment says that `Run` translates the common buttons, so it needs to mention the names too.

@@ -1,7 +1,7 @@
 /*
  * Builds the shell's modal message boxes and turns exceptions into messages. Each box takes its
- * parent from VisibleOwner and goes through Run, which translates the common buttons, fits the box
- * to the screen and blocks until it is answered.
+ * parent from VisibleOwner, carries an object name of its own and goes through Run, which names and
+ * translates the standard buttons, fits the box to the screen and blocks until it is answered.
  */
 #include "shell/shell_prompts.h"
 
@@ -15,6 +15,28 @@
 
 namespace shell {
 
+namespace {
+
+// What the shell gives a standard button of its boxes.
+struct ButtonLook {
+    QMessageBox::StandardButton which;
+    // The same in every language, so style sheets and UI automation can rely on it.
+    const char* objectName;
+    // The key of the label in the user texts.
+    const char* textKey;
+};
+
+// One row for each standard button the boxes below use. A button without a row would keep Qt's
+// label and have no name, so a box with a new kind of button needs a new row here.
+constexpr ButtonLook kButtonLooks[] = {
+    {QMessageBox::Ok, "btnOk", "ini_OK"},
+    {QMessageBox::Save, "btnSave", "ini_Save"},
+    {QMessageBox::Discard, "btnDontSave", "ini_DontSave"},
+    {QMessageBox::Cancel, "btnCancel", "ini_Cancel"},
+};
+
+} // namespace
+
 QWidget* ShellPrompts::VisibleOwner() const
 {
     return owner && owner->isVisible() ? owner : nullptr;
@@ -22,14 +44,17 @@
 
 int ShellPrompts::Run(QMessageBox& box) const
 {
-    if (texts) {
-        // button() gives null for a button the box lacks, so one routine serves every box;
-        // AskSave's Cancel gets its label here too.
-        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-            ok->setText(texts->Text(QStringLiteral("ini_OK")));
-        if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-            cancel->setText(texts->Text(QStringLiteral("ini_Cancel")));
+    for (const ButtonLook& look : kButtonLooks) {
+        // button() gives null for a button the box lacks, so one table serves every box.
+        QAbstractButton* button = box.button(look.which);
+        if (!button)
+            continue;
+        // The name does not depend on texts: it is there even when the labels are Qt's own.
+        button->setObjectName(QLatin1String(look.objectName));
+        if (texts)
+            button->setText(texts->Text(QLatin1String(look.textKey)));
     }
+    // Names and labels come first, since both can change the size of the box.
     platform::FitMessageToScreen(box);
     return box.exec();
 }
@@ -37,12 +62,14 @@
 void ShellPrompts::ShowMessage(const QString& text)
 {
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok, VisibleOwner());
+    box.setObjectName(QStringLiteral("ShellMessage"));
     Run(box);
 }
 
 bool ShellPrompts::Confirm(const QString& text, const QString& caption)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, VisibleOwner());
+    box.setObjectName(QStringLiteral("ConfirmQuestion"));
     return Run(box) == QMessageBox::Ok;
 }
 
@@ -53,15 +80,6 @@
     box.setObjectName(QStringLiteral("SaveQuestion"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    const std::pair<QMessageBox::StandardButton, const char*> buttons[] = {
-        {QMessageBox::Save, "btnSave"}, {QMessageBox::Discard, "btnDontSave"}, {QMessageBox::Cancel, "btnCancel"}};
-    // No null check is needed: all three buttons were passed to the constructor.
-    for (const auto& [which, name] : buttons)
-        box.button(which)->setObjectName(QLatin1String(name));
-    if (texts) {
-        box.button(QMessageBox::Save)->setText(texts->Text(QStringLiteral("ini_Save")));
-        box.button(QMessageBox::Discard)->setText(texts->Text(QStringLiteral("ini_DontSave")));
-    }
     switch (Run(box)) {
     case QMessageBox::Save: return SaveAnswer::Save;
     case QMessageBox::Discard: return SaveAnswer::Discard;
